Some checks in the Schedule JSON tests can pass when they should not. The round trip that is meant to set every field still has a minute of 0, the same as a new Schedule, so a minute that decoding drops goes unnoticed there. The `once` recurrence is never decoded. The checks for an unknown recurrence and for a missing required key accept any DecodingError, whichever key it names, and the missing-key check passes if the sample encodes to no keys. Tighten these checks, because saved schedules depend on this form. The program itself stays as it is.

The weakness is in the tests rather than in the coding they check. A round trip proves something about a field only if the field's value differs from the one a fresh record already has. `decodeRecord` starts from a new `Schedule`, so any field that `decode` passes over keeps its default. If the expected value is that same default, the comparison succeeds and tells me nothing about the field.

`fullSchedule` has this problem with one field. It builds on `weeklySchedule({7, 1, 1})`, which takes the hour and minute of the sample, and those are 9 and 0. The default of `Schedule::minute` is also 0. The function goes on to set `runInBackground`, `onceDate`, `lastRun` and `lastChatId`, but it leaves the minute alone. Suppose `decode` read the minute and then lost it. Under the present lines the expected minute is 0 and the decoded one is 0, so the round trip passes. With a minute of 45 the decoded value is still 0, and the comparison fails as it should.

Setting the minute mends today's case, but it does not keep the next field from slipping in with its default. I therefore also want `everyFieldComesBack` to check its own premise. It can encode a default `Schedule` and require that each key of the full JSON has a different value there. The three optional keys are absent from the default object, so `value` gives an undefined QJsonValue for them, which differs from any string. If someone later adds a required field and forgets it in `fullSchedule`, this check fails and prints the key. The count of 12 would also change, but a count alone does not say which field is weak.

The recurrence test has a different hole. It compares `nameOf` with the three expected strings, and that covers the names themselves. It does not show that the JSON holds that name, nor that the name leads back to the same case. The full schedule is weekly and the sample is daily, so `once` is the case that no decoding reaches. I want each of the three cases placed in a full schedule, its `recurrence` key compared with `nameOf`, and the whole record sent through the round trip. The three literal comparisons stay, because without them a wrong name would agree with itself.

In that loop I keep `onceDate` and `weekdays` set for all three recurrences. The header says that the optional fields are written whenever they are present, without tying them to the recurrence, so a daily schedule with a `onceDate` must come back unchanged. Starting from `fullSchedule` also means that a failure in the loop most likely points at the recurrence, since the other fields have their own test.

The unknown name is checked with `EXPECT_THROW`, which looks only at the type of the exception. With `recurrence` set to `monthly`, an error that blamed `weekdays` would satisfy it just as well as the right one. The field reader puts the key and a colon before the reason, and the enum decoder words the reason as an unknown case with the name in quotes. The full text is thus `recurrence: unknown case "monthly"`, and I compare with exactly that. Schedule's own `decode` probably goes through that reader, since the JSON forms of all records are said to be made of it.

The missing-key loop has the same fault and one more. It accepts any DecodingError, so removing `hour` may yield a message about `minute` and the test still passes. It also takes its keys from whatever `encode` gives: if that were not an object, `toObject` would return an empty one, the loop would run zero times, and the test would pass without checking anything. Requiring nine keys before the loop closes that hole.

For the missing keys I compare only the beginning of the message, namely the key followed by a colon and a space. The reason after it comes from the decoder of each type, and its wording may differ between a list and a number. Pinning that wording would tie this test to details that belong to the plain decoders. The key is what leads a reader to the damaged place in a file, so that is the part worth fixing here.

Both error checks need the text of the exception, so a small helper beside `fullSchedule` can decode an object and return that text, or an empty string if nothing was thrown. Nothing gets looser by this. An empty string equals neither the expected message nor a text that starts with a key, so a decode that succeeds still fails the test. The helper catches only DecodingError, so an exception of another type leaves the test body and is reported as a failure. Returning a QString keeps `startsWith` at hand and needs no further include.

I considered giving the sample itself a minute other than 0, but the exact JSON text is compared with that sample, and other schedule tests probably rely on its 09:00. Changing only `fullSchedule` keeps the effect to the tests that use it. The opening comment should also say what the round trip and the missing-key check now establish. No production code is involved, and neither the stored form nor any message changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON form of Schedule through encode, decode, encodeRecord and decodeRecord. It checks
- * the exact text for the sample, a round trip with every field set, the recurrence names, the
- * required keys, and the fallback name for an empty title.
+ * the exact text for the sample, a round trip in which no field has its default, the recurrence
+ * names, that the error for a missing required key names that key, and the fallback name for an
+ * empty title.
  */
 #include "records/JsonFields.h"
 #include "schedules/Samples.h"
@@ -34,11 +35,25 @@
 Schedule fullSchedule() {
     // The list is out of order and repeats 1; the round trip keeps it as given.
     Schedule schedule = weeklySchedule({7, 1, 1});
+    // The sample's minute is 0, which is also the default: a minute that got lost would still
+    // compare equal.
+    schedule.minute = 45;
     schedule.runInBackground = true;
     schedule.onceDate = QDateTime(QDate(2026, 11, 15), QTime(13, 18, 58), Qt::UTC);
     schedule.lastRun = QDateTime(QDate(2026, 11, 14), QTime(9, 0, 10), Qt::UTC);
     schedule.lastChatId = QUuid(u"0F6C2F6E-9F5D-4E3B-8A77-2B1D4C5E6F70"_s);
     return schedule;
+}
+
+// The text of the DecodingError that `json` gives as a Schedule; empty if it decodes.
+QString errorOf(const QJsonObject &json) {
+    Schedule schedule;
+    try {
+        decode(json, schedule);
+    } catch (const DecodingError &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
 }
 
 } // namespace
@@ -53,6 +68,12 @@
     const QJsonObject json = encode(schedule).toObject();
     // The nine keys of the sample plus the three optional ones.
     EXPECT_EQ(json.size(), 12);
+    // A field with its default value would seem to come back even if decode passed it over, so
+    // none may have it here.
+    const QJsonObject untouched = encode(Schedule()).toObject();
+    for (const QString &key : json.keys())
+        EXPECT_NE(json.value(key), untouched.value(key)) << key.toStdString();
+    EXPECT_EQ(json[u"minute"_s].toInt(), 45);
     // Times are written in UTC with a trailing Z, to the second.
     EXPECT_EQ(json[u"onceDate"_s], u"2026-11-15T13:18:58Z"_s);
     EXPECT_EQ(json[u"lastRun"_s], u"2026-11-14T09:00:10Z"_s);
@@ -65,21 +86,33 @@
     EXPECT_EQ(nameOf(ScheduleRecurrence::once), u"once"_s);
     EXPECT_EQ(nameOf(ScheduleRecurrence::daily), u"daily"_s);
     EXPECT_EQ(nameOf(ScheduleRecurrence::weekly), u"weekly"_s);
+    // The JSON holds that name, and the name leads back to the same case.
+    for (const ScheduleRecurrence recurrence :
+         {ScheduleRecurrence::once, ScheduleRecurrence::daily, ScheduleRecurrence::weekly}) {
+        Schedule schedule = fullSchedule();
+        schedule.recurrence = recurrence;
+        const QJsonObject written = encode(schedule).toObject();
+        EXPECT_EQ(written[u"recurrence"_s], nameOf(recurrence));
+        EXPECT_EQ(decodeRecord<Schedule>(encodeRecord(schedule)), schedule);
+    }
     QJsonObject json = encode(fullSchedule()).toObject();
     json[u"recurrence"_s] = u"monthly"_s;
-    Schedule schedule;
-    // A name outside the three gives a DecodingError rather than a default.
-    EXPECT_THROW(decode(json, schedule), DecodingError);
+    // A name outside the three gives a DecodingError about this very key rather than a default.
+    EXPECT_EQ(errorOf(json), u"recurrence: unknown case \"monthly\""_s);
 }
 
 TEST(Schedule, aRequiredKeyThatIsMissingIsAnError) {
     const QJsonObject whole = encode(sampleSchedule()).toObject();
+    // Without keys the loop would check nothing.
+    EXPECT_EQ(whole.size(), 9);
     // Every key that the sample writes is required, including weekdays and runInBackground.
     for (const QString &key : whole.keys()) {
         QJsonObject json = whole;
         json.remove(key);
-        Schedule schedule;
-        EXPECT_THROW(decode(json, schedule), DecodingError) << key.toStdString();
+        // The message begins with the key; an error about another one doesn't count.
+        const QString error = errorOf(json);
+        EXPECT_TRUE(error.startsWith(key + u": "_s))
+            << key.toStdString() << " gives \"" << error.toStdString() << '"';
     }
 }
 
